When a step of the benchmark setup fails, the program often says nothing or too little. If standard output cannot be silenced, library lines land among the results without a word. A parameter file that fails to write goes unnoticed, and a failed load leaves its library copy behind until exit.

Setup failures should stop with an error that names the step and, for system calls, the path or stream and the system's reason, leaving no library copy or open descriptor behind. Unloading must still go through if output cannot be silenced. Successful runs should behave as they do now.

The setup code rests on a handful of system calls, and I see three levels of care in how their results are treated. The `mkdtemp` and `chdir` calls are checked, but the exception carries only a fixed text, so neither the path nor `errno` reaches whoever reads it. The calls in `quiet` are not checked at all. The `std::ofstream` that writes `murvane.inp` is a temporary whose state nobody looks at. For a benchmark this matters, because a setup that half works still produces numbers.

The worst case is `quiet`. Suppose `dup` succeeds but `open("/dev/null", O_WRONLY)` fails because the device node is missing. Then `null` is -1, `dup2(-1, STDOUT_FILENO)` fails without effect, and `close(-1)` fails as well. Standard output is still the real one, so whatever a library prints goes in among the benchmark's own lines. With the checks in place, the same input closes `saved_` and throws "open failed (/dev/null)", followed by the system's text for `ENOENT`.

A second case is standard output that is already closed when the scope begins. Today `dup` returns -1, `open` may well be handed descriptor 1 itself, and the following `close(null)` then closes it again. The program carries on as if the redirect had worked. Afterwards the constructor throws "dup failed (standard output)" with the reason for `EBADF`. That is a visible difference, but a benchmark with nowhere to print its results has little reason to go on.

I keep the order of `dup` first and `open` second for that very reason. If the null device were opened first while descriptor 1 was free, `open` could return 1, and `dup` would then save the null device as though it were the real output. Saving first means a closed output is detected before anything else happens.

A constructor that throws does not get its destructor run, so `quiet` has to clean up after itself. When `open` fails it closes `saved_`, and when `dup2` fails it closes both descriptors. In each case `errno` is copied into a local before `close` is called, since `close` may overwrite it. Without that care the message could give the reason for the wrong call.

Making `quiet` throw has a consequence in `~instance`, which builds one around `dlclose`. Destructors are implicitly `noexcept`, so an exception leaving there would end the program through `std::terminate`. I therefore hold the redirect in a `std::optional<quiet>` and build it inside a `try`. If it fails, the reason goes to standard error and the library is unloaded with its output showing. The copy is removed after that, as before.

The alternative would be a `quiet` that never throws and simply leaves the output alone when it cannot redirect it. That would make `~instance` simpler, but it is close to the silent behaviour I want to get rid of, only tidier. Loading is the moment when an error can still stop a benchmark before it measures anything, so I prefer the exception there and a special case in the one destructor that needs it.

The constructor of `instance` has its own gap. It copies the library and then calls `dlopen`, and if that returns null it throws with the copy still on disk, because `~instance` never runs for an object that was not fully built. A copy cut short by a full disk is left in the same way. I put both steps in one `try` block whose handler removes `copy_` and rethrows, so the original exception, including the "dlopen: " text, reaches the caller unchanged.

I also move `quiet q` ahead of the copying. If the redirect fails, it now does so before there is any file to clean up, and the handler only has to deal with the copy and the load. The scope then covers the copying too, which prints nothing, so a successful load looks the same from outside.

In `workdir` the write of `murvane.inp` needs a named stream. The text is short enough to sit in the stream's buffer, so a full disk may show only when the buffer is flushed. For that reason I call `close()` first and test the stream afterwards. The error gives the path but no system reason, because the standard does not promise that a file stream leaves a meaningful `errno`. Today a failure here would leave `murvane` to start from a missing or truncated parameter file.

That new exception makes a retry matter more. The initialiser of the static `dir` runs again on the next call if it throws, while `folder` is already built and keeps its contents. The present `copy_file` has no options, so a second attempt would stop because the control file already exists, and that would hide the real cause. With `overwrite_existing` the second attempt repeats every step in the same folder and meets the true problem again, or succeeds if it has gone away.

For the system calls I use one small helper, `fail`, which throws `std::system_error` with the generic category. That type derives from `std::runtime_error`, so a handler written for the present exceptions still catches it. The old wording stays at the front of the message. If `/tmp` is read-only, the working folder gives only "mkdtemp failed" today, and afterwards it gives "mkdtemp failed (/tmp/rilmo-bench-run-XXXXXX)" plus the reason. The pattern is kept in a separate constant because `mkdtemp` may alter its argument even when it fails. Benchmarks such as the controller and `murvane` ones call `enter_workdir()` with no arguments, and that call does not change.

A test should lower the descriptor limit so that `dup` or `open` fails, then check that `quiet` throws, that descriptor 1 still refers to the same file, and that no descriptor has leaked. Another should build an `instance` from a file that is not a valid library and check that its copy is gone after the exception. The failure I can only report, not undo, is `dup2` in `~quiet`: the output then stays on the null device, so `std::perror` says so on standard error, where someone wondering about missing results can find it.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,13 +39,22 @@
 
 namespace {
 
+// Reports a failed system call: what failed, the path or stream it was for, and the text of the
+// errno value given.
+[[noreturn]] void fail(int error, const char* what, const std::string& target)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " (" + target + ")");
+}
+
 // A temporary folder, removed with its contents at the end of the program.
 struct scratch_folder {
     std::string path;
     explicit scratch_folder(const char* prefix)
     {
-        std::string name = std::string("/tmp/") + prefix + "-XXXXXX";
-        if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+        // mkdtemp may alter its argument even when it fails, so the message uses the pattern.
+        const std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
+        std::string name = pattern;
+        if (!mkdtemp(name.data())) fail(errno, "mkdtemp failed", pattern);
         path = name;
     }
     ~scratch_folder()
@@ -67,16 +79,32 @@
     // For a file already loaded, dlopen returns the existing handle, so the counter makes every
     // path new: name-0.so, then name-1.so.
     copy_ = copies_dir() + "/" + name + "-" + std::to_string(copy_counter++) + ".so";
-    fs::copy_file(library_path(name), copy_, fs::copy_options::overwrite_existing);
-    quiet q;  // a library may write its load-time lines
-    handle_ = dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+    // A library may write its load-time lines. The redirect comes first, so that if it fails there
+    // is no copy to clean up yet.
+    quiet q;
+    try {
+        fs::copy_file(library_path(name), copy_, fs::copy_options::overwrite_existing);
+        handle_ = dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the copy is removed here.
+        std::error_code ec;
+        fs::remove(copy_, ec);
+        throw;
+    }
 }
 
 instance::~instance()
 {
     {
-        quiet q;
+        // No exception may leave a destructor: if the output cannot be redirected, the library is
+        // unloaded all the same and its lines are seen.
+        std::optional<quiet> q;
+        try {
+            q.emplace();
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "unloading without redirected output: %s\n", e.what());
+        }
         dlclose(handle_);
     }
     std::error_code ec;
@@ -95,11 +123,17 @@
     static const scratch_folder folder("rilmo-bench-run");
     static const std::string dir = [] {
         const fs::path d(folder.path);
+        // If a step throws, the next call repeats them all in the same folder, so each one must
+        // accept what an earlier attempt left there.
         fs::create_directories(d / "control");
         fs::copy_file(fs::path(RILMO_EXAMPLES_DIR) / "control" / "rilmo_input_rv42tz.1",
-                      d / "control" / "rilmo_input_rv42tz.1");
+                      d / "control" / "rilmo_input_rv42tz.1", fs::copy_options::overwrite_existing);
         fs::create_directories(d / "data");
-        std::ofstream(d / "data" / "murvane.inp") << "0.0   mean\n1.0e5 sigma\n0.6   omega\n0.05  zeta\nseed 20261222\n";
+        const fs::path inp = d / "data" / "murvane.inp";
+        std::ofstream out(inp);
+        out << "0.0   mean\n1.0e5 sigma\n0.6   omega\n0.05  zeta\nseed 20261222\n";
+        out.close();  // a failed write may show only when the buffer is flushed
+        if (!out) throw std::runtime_error("writing " + inp.string() + " failed");
         return folder.path;
     }();
     return dir;
@@ -107,17 +141,31 @@
 
 void enter_workdir()
 {
-    if (chdir(workdir().c_str()) != 0) throw std::runtime_error("chdir to the working folder failed");
+    const std::string& dir = workdir();
+    if (chdir(dir.c_str()) != 0) fail(errno, "chdir to the working folder failed", dir);
 }
 
 quiet::quiet()
 {
     // Text already buffered must go to the real output before the descriptor is switched.
     std::fflush(stdout);
+    // The destructor does not run when this constructor throws, so each failure closes what is
+    // open by then. errno is kept first, as close may change it.
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ == -1) fail(errno, "dup failed", "standard output");
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null == -1) {
+        const int open_error = errno;
+        close(saved_);
+        fail(open_error, "open failed", "/dev/null");
+    }
+    const bool switched = dup2(null, STDOUT_FILENO) != -1;
+    const int switch_error = errno;
     close(null);
+    if (!switched) {
+        close(saved_);
+        fail(switch_error, "dup2 failed", "standard output");
+    }
 }
 
 quiet::~quiet()
@@ -125,7 +173,8 @@
     // Whatever is still buffered must go to /dev/null now; after the dup2 it would appear on the
     // real output.
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    // A destructor cannot throw, but results that vanish from here on need an explanation.
+    if (dup2(saved_, STDOUT_FILENO) == -1) std::perror("standard output not restored");
     close(saved_);
 }
 
